The folder lock promises that a holder keeps the folder until it releases it or ends, however it ends. The tests' helper process can only claim once and then sleep until something kills it. So nothing checks a release in one living process letting another in, the former holder then being refused and told who holds the folder, or a holder that exits normally without releasing. Please cover these cases across real processes. The helper process should also end and be reaped when its test finishes, even if an assertion fails early, so that no sleeping process is left behind.

The helper fHoldInChild forks a child that claims the folder, writes one byte to a pipe and then runs `for (;;) ::pause();`. After that byte the child can do nothing more, because it only pauses, and the parent closes its end of the pipe as soon as it has read the answer. Beyond comparing the returned process id with the reported holder, the only useful things a test can do with it are send a signal and wait for the child to end.

That limits what the tests can state about processes. FolderLock.h says that a holder keeps the folder until it releases it or ends, however it ends, and that the lock file stays in the folder between runs. A child that never wakes can show the killed case, but not a release in a process that lives on, nor an ordinary exit while the lock is still held. These are probably the two most common ways a real program gives the folder up.

The sleeping child has a second cost. If a test returns early on a failed ASSERT after the child is running, nothing makes that child leave pause(), and it outlives the test run while still holding its folder. The helper should therefore tie the child's life to something the test owns, so that cleanup does not depend on the test reaching its last line.

Both needs point to keeping the connection open. I replace the one-way pipe with a socketpair, which carries requests and replies over one descriptor per process, and the parent keeps its end in a small struct, Line. The child loops on read, so a closed connection is its signal to leave. Two pipes would also work, but they need four descriptors and more closing in each process. Signals with handlers could trigger a release, but they carry no reply, so the test would have to guess when the release had happened.

The requests are two letters: 'r' calls fRelease and 'c' calls fClaim again. The reply is 'y' when the child's lock is held, 'p' when a claim is refused and fGetHolder equals getppid(), and 'n' otherwise. Having the child compare the holder with its parent's id keeps the reply to one byte and still proves that the refused process reads the right id. Because the test waits for each reply, every step has finished before the next one starts, and no sleep or polling is needed.

Take the handover as an example. Under the present lines the child answers 'y' and pauses, so a claim by the test process gives kTAKEN for as long as the child lives. Under the new lines the test first gets kTAKEN, then sends 'r' and receives 'n', and its own claim then gives kHELD. Sending 'c' now returns 'p'. After the test releases, 'c' returns 'y', and the test's next claim gives kTAKEN with the child's id as the holder.

The order of fork and claim matters here. A forked child inherits the parent's open descriptors, and depending on the kind of lock FolderLock takes, an inherited descriptor could keep the lock alive after the parent lets go. In the handover test the child is therefore forked before the test process claims anything, and the child later claims through its own lock object. Forking a fresh child while the test holds the folder would look simpler, but it could mix inheritance into a test that is about separate processes.

For the ordinary exit, the test hangs up, read in the child returns 0, and the child calls ::_exit(0). That call skips the destructor of its FolderLock on purpose, so nothing in the child's code releases the lock and only the end of the process can free it. The test waits for the child and checks that it exited with status 0, because otherwise a crash could pass for a normal exit. It then checks that the lock file is still there and that the next claim gives kHELD.

Line's destructor hangs up and then waits for the child, so an early return from a test still ends and reaps it. Where a test has already waited for the child itself, the destructor's waitpid finds no such child and returns an error at once, which is harmless. The killed-holder test probably does its own kill and wait, so it only needs to declare a Line and pass it in. The helper still returns the process id, so the ASSERT_GT right after the call keeps its meaning.

Failure paths need some care as well. If the child has died, writing to the socket could raise SIGPIPE and take down the whole test process, so fAsk uses send with MSG_NOSIGNAL and returns '?' when it gets no reply. The comparison then fails as a normal check. When the first claim does not succeed, fHoldInChild closes its end, then kills and reaps the child as before, and returns -1. Line receives the descriptor and the id only on success, so its destructor has nothing to do in that case.

The new tests should pin down behaviour, not mechanism: who gets the folder, who is refused, and whose id is reported. They rest on what FolderLock.h states and do not depend on which system call takes the lock. The comment at the top of the tests names only the killed holder, so I widen it to cover release and exit too.

@@ -1,8 +1,10 @@
-// One process at a time in a folder: another process is refused, and one
-// killed outright never holds the folder for the next.
+// One process at a time in a folder: another process is refused, and the
+// holder gives the folder up by releasing it or by ending, whether it exits
+// or is killed outright.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,24 +18,63 @@
 
 namespace fs = std::filesystem;
 
-// A child process that claims the folder, says so on a pipe and waits to
-// be killed; its id, or -1 when it could not claim.
-pid_t fHoldInChild(const fs::path& folder) {
+// The test's end of the line to a child process. The child ends when the
+// line closes, so a test that fails early leaves no process behind.
+struct Line {
+    int end = -1;
+    pid_t child = -1;
+
+    ~Line() {
+        fHangUp();
+        if (child > 0) ::waitpid(child, nullptr, 0);
+    }
+    void fHangUp() {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // Sends 'r' (release) or 'c' (claim again). The reply: 'y' the child
+    // holds the folder, 'p' it was refused and told that its parent does,
+    // 'n' neither; '?' when no reply came.
+    char fAsk(char request) const {
+        char reply = '?';
+        if (::send(end, &request, 1, MSG_NOSIGNAL) != 1) return '?';
+        return ::read(end, &reply, 1) == 1 ? reply : '?';
+    }
+};
+
+// A child process that claims the folder, says so on the line and then
+// serves requests until the line closes or it is killed; its id, or -1
+// when it could not claim.
+pid_t fHoldInChild(const fs::path& folder, Line& line) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         host::FolderLock lock;
         const char answer = lock.fClaim(folder.string()) == host::KE_FOLDER_CLAIM::kHELD ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
+        char request = 0;
+        while (::read(ready[1], &request, 1) == 1) {
+            char reply = 'n';
+            if (request == 'r') lock.fRelease();
+            if (request == 'c' && lock.fClaim(folder.string()) == host::KE_FOLDER_CLAIM::kTAKEN &&
+                lock.fGetHolder() == ::getppid())
+                reply = 'p';
+            if (lock.fIsHeld()) reply = 'y';
+            if (::write(ready[1], &reply, 1) != 1) ::_exit(2);
+        }
+        ::_exit(0);  // no destructor runs: a lock still held is not released here
     }
     ::close(ready[1]);
     char answer = 'n';
     const bool told = child > 0 && ::read(ready[0], &answer, 1) == 1;
+    if (told && answer == 'y') {
+        line.end = ready[0];
+        line.child = child;
+        return child;
+    }
     ::close(ready[0]);
-    if (told && answer == 'y') return child;
     if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -45,7 +86,8 @@
 
 TEST(FolderLock, AnotherProcessIsRefusedAndTheHolderKilledFreesTheFolder) {
     const fs::path folder = testsupport::TestEnvironment::fMakeFolder("lock") / "Company" / "Product";
-    const pid_t holder = fHoldInChild(folder);
+    Line line;
+    const pid_t holder = fHoldInChild(folder, line);
     ASSERT_GT(holder, 0) << "the first claim makes the folder and holds it";
 
     host::FolderLock second;
@@ -65,6 +107,40 @@
     EXPECT_EQ(third.fGetHolder(), ::getpid());
     second.fRelease();
     EXPECT_EQ(third.fClaim(folder.string()), host::KE_FOLDER_CLAIM::kHELD);
+}
+
+TEST(FolderLock, AReleaseHandsTheFolderToAnotherLivingProcessAndBack) {
+    const fs::path folder = testsupport::TestEnvironment::fMakeFolder("handover");
+    // The child starts before this process claims, so it inherits no lock.
+    Line line;
+    const pid_t other = fHoldInChild(folder, line);
+    ASSERT_GT(other, 0);
+
+    host::FolderLock lock;
+    ASSERT_EQ(lock.fClaim(folder.string()), host::KE_FOLDER_CLAIM::kTAKEN);
+    EXPECT_EQ(line.fAsk('r'), 'n');
+    ASSERT_EQ(lock.fClaim(folder.string()), host::KE_FOLDER_CLAIM::kHELD) << "released, though its process lives on";
+
+    EXPECT_EQ(line.fAsk('c'), 'p') << "the former holder is refused and told who holds the folder now";
+    lock.fRelease();
+    EXPECT_EQ(line.fAsk('c'), 'y');
+    EXPECT_EQ(lock.fClaim(folder.string()), host::KE_FOLDER_CLAIM::kTAKEN);
+    EXPECT_EQ(lock.fGetHolder(), other);
+}
+
+TEST(FolderLock, AHolderThatExitsWithoutReleasingFreesTheFolder) {
+    const fs::path folder = testsupport::TestEnvironment::fMakeFolder("exited");
+    Line line;
+    const pid_t holder = fHoldInChild(folder, line);
+    ASSERT_GT(holder, 0);
+
+    line.fHangUp();
+    int status = -1;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(fs::exists(folder / host::FolderLock::kFILE)) << "the lock file stays between runs";
+    host::FolderLock next;
+    EXPECT_EQ(next.fClaim(folder.string()), host::KE_FOLDER_CLAIM::kHELD);
 }
 
 TEST(FolderLock, AStaleOrOddLockFileIsNoObstacle) {
